When SpriteFont::SetText throws because a character is not in the text map, digits of the previous number can stay on screen, so a stale or mixed number keeps being displayed. After such a failure, the glyphs before the missing character should stay as they are, and nothing should be visible from that character on. The std::out_of_range exception should still reach the caller.

SetText fills the renderers in one loop and hides the spare ones in a second loop, which starts at characters.size(). The header documents that a character missing from the table throws std::out_of_range, and that exception leaves SetText from the FillGlyph call in the first loop. The hiding loop is then never reached, so the failed character's renderer and every renderer after it keep whatever they had before. The default way into this is a critical number, because InitTextMap is documented to add the digits, "+" and "-", but not CriticalToken.

Take a font that shows 123 on three renderers, with the token not in the table, and call SetText(7, 1, true). The showText value is the token followed by "7", so the present loop throws at i = 0 and the renderers go on showing 1, 2 and 3. With the new lines, i is still 0 when the exception is caught, so HideFrom gives all three renderers hideColor before the exception goes on to the caller.

A second case needs no earlier number. Suppose the token is in the table but "-" is not, and a font with only baseRender gets SetText(-5, 1, true). The token is placed at i = 0. At i = 1 a clone of baseRender is appended to spriteRenderList before FillGlyph throws, so the clone remains as a copy of the token glyph, probably right on top of it. Since the clone is already in the list, hiding from index 1 covers it as well, while the token at index 0 stays.

Checking all characters before touching any renderer would be tidy, but the header says that glyphs before the missing character keep their sprites, and a caller may rely on that. Hiding every renderer up front and letting FillGlyph bring each one back would deal with the first case, but not with the fresh clone in the second. Catching around the loop handles both, because i then says exactly where the placing stopped. The rethrow is a bare throw, so the type and the message stay as they are. The same helper also does the normal hiding of spare renderers, from characters.size(), so both paths follow one rule, including the skipping of destroyed renderers. The early return without baseRender needs no hiding, because it is taken only when i is already past the end of the list.

I leave the countdown out of this, since stopping it could keep popOver from being called, and whoever reuses the object may be waiting for that. A test should show 123, make a critical call without the token in the table, expect std::out_of_range and find all three renderers at hideColor. Another should let a later character fail, and check that the earlier glyph keeps its sprite and colour while the newly cloned renderer is hidden.

@@ -18,6 +18,14 @@
 namespace skiff::ui {
 
 namespace {
+
+// Hides the renderers from index first on. A first at or past the end hides none, and a destroyed
+// renderer is skipped.
+void HideFrom(std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, std::size_t first) {
+  for (std::size_t i = first; i < renderers.size(); ++i) {
+    if (auto* renderer = renderers[i].get()) renderer->color = SpriteFont::hideColor;
+  }
+}
 
 // The UTF-8 characters of a text, each as its bytes.
 std::vector<std::string> Characters(const std::string& text) {
@@ -76,18 +84,24 @@
   // Repeats Awake's step in case baseRender was set later; baseRender then draws the first
   // character itself and clones serve the rest.
   if (spriteRenderList.empty() && baseRender) spriteRenderList.push_back(baseRender);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i >= spriteRenderList.size()) {
-      if (!baseRender) return;  // nothing to make glyphs from
-      engine::SceneObject* copy = engine::SceneFile::Clone(baseRender->sceneObject(), &sceneObject());
-      spriteRenderList.emplace_back(copy->GetComponent<engine::SpriteRenderer>());
+  std::size_t i = 0;  // outlives the loop: after a throw it is the character that failed
+  try {
+    for (; i < characters.size(); ++i) {
+      if (i >= spriteRenderList.size()) {
+        if (!baseRender) return;  // nothing to make glyphs from
+        engine::SceneObject* copy = engine::SceneFile::Clone(baseRender->sceneObject(), &sceneObject());
+        spriteRenderList.emplace_back(copy->GetComponent<engine::SpriteRenderer>());
+      }
+      // A destroyed renderer is skipped without moving the pen, so the following glyphs close up.
+      if (auto* renderer = spriteRenderList[i].get()) FillGlyph(*renderer, characters[i]);
     }
-    // A destroyed renderer is skipped without moving the pen, so the following glyphs close up.
-    if (auto* renderer = spriteRenderList[i].get()) FillGlyph(*renderer, characters[i]);
+  } catch (...) {
+    // From i on the renderers still show the previous number, or baseRender's glyph when just
+    // cloned; the glyphs before i stay.
+    HideFrom(spriteRenderList, i);
+    throw;
   }
-  for (std::size_t i = characters.size(); i < spriteRenderList.size(); ++i) {
-    if (auto* renderer = spriteRenderList[i].get()) renderer->color = hideColor;
-  }
+  HideFrom(spriteRenderList, characters.size());
 }
 
 void SpriteFont::Update() {
